In the parameter window, the optional sort keys (the three times, attributes and "sort by same") appear in the sort list in the order in which their boxes were checked. The same set of options can therefore give differently ordered lists, and "sort by same" may sit above or below the time keys. Keep the list in one fixed order: do not sort, size, path, modification, creation and access time, attributes, same. When an unselected key comes or goes, the selected key must stay selected, and the output window must not be told that the sort choice changed.

SetSortItemAvailable is where optional sort keys enter and leave the list. When a key becomes available and IndexOf does not find it, the present code calls SortGroup.AddItem(text) and is done. AddItem takes only a text, and the constructor relies on it to put its three fixed items one after the other, so it appends. The position of an optional key is therefore an accident of when its box was checked.

The effect is easy to trace. Suppose E, F and L are checked, so that UpdateSameSortItem has offered kSortSame. The list is none, size, path, same, with indices 0 to 3. If the user now checks the box for modification time, kSortModified lands at index 4, below "sort by same". Had the time box been checked first, kSortModified would be at 3 and kSortSame at 4. The options are the same, but the radio buttons stand in a different order.

The command line has the same effect, because reading the arguments sets the controls and runs their change handlers. The order in which switches are typed thus probably decides the order of the buttons. Someone who looks for a key by its position cannot rely on it, even between two starts with equivalent switches.

SortItems.h already declares the keys in a sensible sequence: none, size, path, the three times, attributes, same. I take that sequence as the fixed order and write it down once as kSortOrder. The three keys that the constructor adds are its first three entries, so they keep indices 0 to 2, and the optional keys fall into place behind them.

The direct solution would be an insert operation on the group. I only know AddItem, RemoveItem, IndexOf, ItemIndex and SetItemIndex from their use here, and I do not want to change the control for the sake of one list. InsertSortItem therefore collects the items present that belong after the new one, takes them out, appends the new item and appends the others again in table order. If nothing belongs after the new item, this shrinks to the single AddItem call that happens today.

Clearing and rebuilding the whole list on every change would also work, but it would disturb the three fixed items each time for no benefit. Adding all eight keys at the start and disabling the unusable ones would change what the user sees and what IndexOf reports. The code treats a missing item as an unavailable key, and the constructor's fallback for a pending sort text probably depends on that as well. Both alternatives are bigger changes than the problem deserves.

Taking items out and putting them back raises the question of the selection. The selected key may be among the items that move, and its index may change. I therefore remember the selection by text and not by index. SelectedSortText goes through kSortOrder and returns the text whose index equals ItemIndex(). It must first check for a negative index, because IndexOf returns a negative value for a missing key, and an unselected group could otherwise seem to have a missing key selected. That case matters while arguments are read, since the constructor chooses the sort item only afterwards.

In the example above, with kSortSame selected at index 3, the new lines select "do not sort" for a moment, remove kSortSame, add kSortModified at 3, add kSortSame at 4 and select index 4. The present lines leave kSortSame selected at 3 with kSortModified below it. The chosen key is the same either way, and only its position differs.

The momentary selection must not be visible outside the list. SetItemIndex probably runs the group's OnClick handler, as setting the other controls does, and that handler probably passes the choice on to the output window. Without care, checking a time box could switch the output window to no sorting and back. tMutedClick therefore moves the handler out of the group and puts it back in its destructor, so it is also restored if something throws in between. A flag on the form would need a new member in the header, which a purely local matter does not justify.

Removal needs some of the same care. With a fixed order, an optional time key stands above kSortSame, so a key that is taken away often stands above the selected one. With both present and kSortSame selected at 4, unchecking the time box must leave kSortSame selected at 3. RemoveItem may already shift the selected index by itself, but I would have to check that. RemoveSortItem selects the remembered text again, and SelectSortText does nothing if that index is already selected, so the result is right in either case.

Removing the selected key itself must keep its present meaning. The code still selects kSortNone first, with the handler active, and still clears the check of the key's menu item and sets MnuNoSorting when the output window is ready. Only then does RemoveSortItem run, and by that time the remembered text is kSortNone. This selection is a real change of the user's choice, so it must not be muted, unlike the temporary one during an insertion.

I also fold the two branches of SetSortItemAvailable together. Today the available branch sets menu->Enabled to true and returns early, and the other path sets it to false at the end. A single assignment from available at the end says the same thing. The menu pointer is still null unless OutputReady is set, so the output menu is left alone before that, just as now. The duplicate guard stays too: a key that is already present is not inserted again.

The helpers are templates on the group type because they need nothing beyond those few operations and OnClick, and they fit in the unnamed namespace without a declaration elsewhere. A text that is not in kSortOrder would be appended at the end, as today, because the search then finds no later items. All keys declared in SortItems.h are in the table, but a key added there later needs an entry in kSortOrder as well, or it will lose its fixed place and its selection will not be remembered.

A test should offer kSortSame first and kSortModified second and expect indices 4 and 3, then do it the other way round and expect the same. It should repeat the first case with kSortSame selected and check that IndexOf(kSortSame) equals ItemIndex() after the time key arrives and again after it leaves. A counting OnClick handler on the group should stay at zero throughout and should still be installed afterwards. A last case should remove the selected key and expect "do not sort" to be selected.

@@ -4,12 +4,15 @@
  * hides the window for an immediate run or restores its placement. Handlers copy each box into the
  * output window's menu items only while OutputReady is set. Before that they change only this
  * window. SetSortItemAvailable keeps the sort list and the output Sorting menu in step as view
- * options come and go. SetSettingsEnabled locks the settings during a run, and FormClose stops it.
+ * options come and go, with the list always in kSortOrder. SetSettingsEnabled locks the settings
+ * during a run, and FormClose stops it.
  */
 #include "Params/ParamForm.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "Params/CommandLine.h"
 #include "Params/ContactTexts.h"
@@ -31,6 +34,72 @@
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// The order of the sort list, whatever the order in which the boxes are checked. A new sort key
+// needs an entry here.
+constexpr const char* kSortOrder[] = {kSortNone,    kSortSize,     kSortPath,       kSortModified,
+                                      kSortCreated, kSortAccessed, kSortAttributes, kSortSame};
+
+// Takes the click handler out of a group and puts it back at the end of the scope, so that moving
+// items around does not look like a new choice.
+template <typename tGroup>
+class tMutedClick {
+ public:
+  explicit tMutedClick(tGroup& group)
+      : Group(group), Handler(std::exchange(group.OnClick, nullptr)) {}
+  ~tMutedClick() { Group.OnClick = std::move(Handler); }
+  tMutedClick(const tMutedClick&) = delete;
+  tMutedClick& operator=(const tMutedClick&) = delete;
+
+ private:
+  tGroup& Group;
+  decltype(tGroup::OnClick) Handler;
+};
+
+// The text of the selected sort item, or nullptr while none is selected. The check for a negative
+// index comes first, because IndexOf is negative for every key that is not in the list.
+template <typename tGroup>
+const char* SelectedSortText(tGroup& group) {
+  const int selected = group.ItemIndex();
+  if (selected < 0) return nullptr;
+  for (const char* text : kSortOrder)
+    if (group.IndexOf(text) == selected) return text;
+  return nullptr;
+}
+
+// Does nothing for nullptr, for a text not in the list and for the item already selected.
+template <typename tGroup>
+void SelectSortText(tGroup& group, const char* text) {
+  const int index = text ? group.IndexOf(text) : -1;
+  if (index >= 0 && index != group.ItemIndex()) group.SetItemIndex(index);
+}
+
+// Adds a missing item at its place in kSortOrder and keeps the selection. AddItem appends, so the
+// items that belong after the new one are taken out and appended again.
+template <typename tGroup>
+void InsertSortItem(tGroup& group, const std::string& text) {
+  const char* selected = SelectedSortText(group);
+  const tMutedClick<tGroup> muted(group);
+  std::vector<const char*> later;
+  for (auto it = std::find(std::begin(kSortOrder), std::end(kSortOrder), text);
+       it != std::end(kSortOrder); ++it)
+    if (group.IndexOf(*it) >= 0) later.push_back(*it);
+  // The selected item may be among those taken out, so "do not sort" stands in for it meanwhile.
+  if (selected && !later.empty()) SelectSortText(group, kSortNone);
+  for (const char* item : later) group.RemoveItem(group.IndexOf(item));
+  group.AddItem(text);
+  for (const char* item : later) group.AddItem(item);
+  SelectSortText(group, selected);
+}
+
+// Removes an item that is in the list but not selected, and keeps the selection.
+template <typename tGroup>
+void RemoveSortItem(tGroup& group, const std::string& text) {
+  const char* selected = SelectedSortText(group);
+  const tMutedClick<tGroup> muted(group);
+  group.RemoveItem(group.IndexOf(text));
+  SelectSortText(group, selected);
 }
 
 }  // namespace
@@ -73,8 +142,8 @@
   InstallHandlers();
 
   Release.Caption = ReleaseDateText();
-  // Only these three sort items are always present. The time, attribute and "same" items are added
-  // by the handlers when their boxes are checked.
+  // Only these three sort items are always present, and they come first in kSortOrder. The handlers
+  // insert the time, attribute and "same" items at their places when their boxes are checked.
   for (const char* item : {kSortNone, kSortSize, kSortPath}) SortGroup.AddItem(item);
   Running = false;
   MyName.Caption = ProgramName();
@@ -184,19 +253,16 @@
   if (OutputReady) OutputForm->ResetListing();
 }
 
-// Making an item available adds it at most once, because IndexOf guards against duplicates. The
-// output menu item follows only when the output window is ready.
+// Making an item available inserts it at its place in kSortOrder, and at most once, because IndexOf
+// guards against duplicates. The output menu item follows only when the output window is ready.
 void TParamForm::SetSortItemAvailable(bool available, const std::string& text) {
   tMenuItem* menu = OutputReady ? OutputForm->SortMenuItem(text) : nullptr;
-  int index = SortGroup.IndexOf(text);
-  if (available) {
-    if (index < 0) SortGroup.AddItem(text);
-    if (menu) menu->Enabled = true;
-    return;
-  }
-  // Removing the selected item first selects "do not sort" and moves the menu check to No sorting,
-  // so no removed key stays chosen.
-  if (index >= 0) {
+  const int index = SortGroup.IndexOf(text);
+  if (available && index < 0) InsertSortItem(SortGroup, text);
+  if (!available && index >= 0) {
+    // Removing the selected item first selects "do not sort" and moves the menu check to No
+    // sorting, so no removed key stays chosen. This is a new choice, so the click handler is not
+    // muted for it.
     if (index == SortGroup.ItemIndex()) {
       SortGroup.SetItemIndex(SortGroup.IndexOf(kSortNone));
       if (menu) {
@@ -204,12 +270,13 @@
         OutputForm->MnuNoSorting.Checked = true;
       }
     }
-    SortGroup.RemoveItem(SortGroup.IndexOf(text));
+    RemoveSortItem(SortGroup, text);
   }
-  if (menu) menu->Enabled = false;
-}
-
-// Mirrors -Z, which implies -F -E -L.
+  if (menu) menu->Enabled = available;
+}
+
+// Mirrors -Z, which implies -F -E -L. The item is the last in kSortOrder, so a time or attribute
+// item that becomes available later is inserted above it.
 void TParamForm::UpdateSameSortItem() {
   SetSortItemAvailable(CheckBoxE.Checked() && CheckBoxF.Checked() && CheckBoxL.Checked(),
                        kSortSame);
